The overlay's layout code says the same thing several times. The banner strip and the card's button each spell out "filled box with white text in its middle", the title and text repeat one placement formula, the 0.9 text width share appears four times, and the text quad computes each of its edges twice. Adjusting the layout therefore means finding every copy and keeping them in step. State each of these rules once, and make it as easy to see where a card lies as where a banner lies. What appears on screen must stay exactly the same, including the drawing order.

`draw` paints two kinds of filled box with text in the middle. For a banner it fills the rectangle with `kStrip` and centres white text at `r.x + r.w / 2, r.y + r.h / 2`, with height `r.h * 0.55f` and maximum width `r.w * 0.9f`. For the button it fills with `kButtonFill` and centres white text at `W / 2, y + ch * 0.65f + bh / 2`, with height `bh * 0.6f` and maximum width `bw * 0.9f`. These are the same operation with a different background and a different height share, but the button's version is written in loose scalars, so the likeness is easy to miss.

The title and the text repeat each other in the same way. Both are ink-coloured, centred on `W / 2`, placed at a share of the card's height below `y`, sized as a share of `ch` and limited to `cw * 0.9f`. Only the slot, the string and two fractions differ. The share 0.9 is thus written four times in one function, and nothing says that the four are meant to agree.

The card's own rectangle exists only as `cw`, `ch`, `x` and `y`, worked out in the middle of the painting. Banners already have `banner_rect`, which answers where a strip lies for a given stage size. I want the same for cards: a file-local `card_rect` that takes the kind and the stage size and returns an `SDL_FRect`. The choice between the small consent card and the large one moves there, together with the comment giving the sizes on a 1280 x 720 stage, because that comment describes exactly what the function returns.

For the two repeated drawing steps I choose lambdas inside `draw`. `fill`, `label` and the slot names are private to `OverlayDraw`, so a free function in the anonymous namespace cannot use them, and new member functions would have to be declared in the class's header for the sake of one caller. A lambda has the access it needs and stays next to its uses. `text_box` takes the slot, the string, the box, the height share and the background. `line` takes the slot, the string and the two fractions of the card's height.

The countdown does not go through `line`. It is centred 12 percent of the card's width in from the right edge and may take only a fifth of that width, so sharing the helper would need two more parameters that the title and text never vary. It keeps its direct `label` call and simply reads its measurements from the card's rectangle. For the same reason its 0.2 stays apart from the new `kTextWidth`, which covers only text centred in its box.

In `label`, the four corners contain eight half-size expressions, although a rectangle has only four edges. Naming `left`, `right`, `top` and `bottom` leaves the ring order readable at a glance, which matters because the texture coordinates below depend on it. I do not build the corners from a position plus a full width: `(cx - w / 2) + w` can round differently from `cx + w / 2`, and there is no reason to risk moving a glyph edge. A 400 x 40 texture with a maximum width of 200, centred at (640, 100), gives edges 540, 740, 90 and 110 under both forms.

Rounding needs one more check, for the button. Today its text is centred on `W / 2`, whereas `text_box` derives the centre from the box as `r.x + r.w / 2`, with `r.x` equal to `(W - bw) / 2`. The only inexact step is the subtraction, and its error is at most half a unit in the last place of `W`. `W` is a whole number of pixels, and at any real window size its float form has an even last bit, so adding `bw` back rounds to `W` itself. Halving is exact, so with ordinary single-precision arithmetic the centre is the same float. Vertically, the sum is the same one in the same order.

Take an interstitial on a 1280 x 720 stage. The present lines give a card of 1024 x 576 at (128, 72), a title centred at (640, 187.2) with height 80.64 and maximum width 921.6, and a button of about 307.2 x 92.16 at (486.4, 446.4) whose text is centred at (640, 492.48). The new lines produce the same values: `card_rect` returns that card, `line` multiplies the same height by 0.2 and 0.14, and `text_box` finds the button's centre from its box. A consent card comes out as 704 x 360 at (288, 180) either way, with its title centred at y 252.

The order of calls has to survive, because it decides what covers what. `text_box` fills before it labels, as both places do now. Banners still come before the scrim, and the card's fill still precedes its title, text, button and countdown. The slots passed to `label` are also the same, so each slot keeps its own cached texture.

A useful test draws an `AdsScreen` into a software surface through the public overload that takes a screen and a viewport. It should cover a banner, a consent card and an interstitial, and check that the card's and button's corners fall where the numbers above put them and that the button's text lies in its middle. A card with `seconds_left` at 0 or above should also show its countdown near the top right, since that call now takes its coordinates from the card's rectangle. Comparing full pictures from before and after the refactor is the strictest check, and I expect them to be identical.

@@ -24,6 +24,17 @@
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 constexpr SDL_Color kStrip{40, 40, 48, 235};
 
+// Text takes at most this much of the width of the box it is centred in.
+constexpr float kTextWidth = 0.9f;
+
+// Where a card lies on a stage of w by h pixels: in the middle, small for the consent dialog. On a
+// 1280 x 720 stage a consent card is 704 x 360 at (288, 180), other kinds 1024 x 576 at (128, 72).
+SDL_FRect card_rect(AdsScreen::CardKind kind, float w, float h) {
+  const bool small = kind == AdsScreen::CardKind::Consent;
+  const float cw = w * (small ? 0.55f : 0.8f), ch = h * (small ? 0.5f : 0.8f);
+  return {(w - cw) / 2, (h - ch) / 2, cw, ch};
+}
+
 }  // namespace
 
 void OverlayDraw::draw(World& world, const Viewport& stage) {
@@ -48,10 +59,9 @@
     h *= max_width / w;
     w = max_width;
   }
-  const SDL_FPoint corners[4] = {{cx - w / 2, cy + h / 2},
-                                 {cx + w / 2, cy + h / 2},
-                                 {cx + w / 2, cy - h / 2},
-                                 {cx - w / 2, cy - h / 2}};
+  const float left = cx - w / 2, right = cx + w / 2;
+  const float top = cy - h / 2, bottom = cy + h / 2;
+  const SDL_FPoint corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
   // Entry i belongs to corner i, starting at the bottom left, so the two arrays must keep the same
   // order.
   static constexpr SDL_FPoint kUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
@@ -60,31 +70,36 @@
 
 void OverlayDraw::draw(const AdsScreen& screen, const Viewport& stage) {
   const float W = static_cast<float>(stage.w), H = static_cast<float>(stage.h);
+  // A filled box with white text in its middle; `size` is the text's share of the box's height.
+  const auto text_box = [this](int slot, const std::string& text, const SDL_FRect& r, float size,
+                               SDL_Color background) {
+    fill(r, background);
+    label(slot, text, r.x + r.w / 2, r.y + r.h / 2, r.h * size, r.w * kTextWidth, kWhite);
+  };
   for (const auto& b : screen.banners) {
     const ScreenRect r = banner_rect(b.position, W, H);
-    fill({r.x, r.y, r.w, r.h}, kStrip);
-    label(kBanner, b.text, r.x + r.w / 2, r.y + r.h / 2, r.h * 0.55f, r.w * 0.9f, kWhite);
+    text_box(kBanner, b.text, {r.x, r.y, r.w, r.h}, 0.55f, kStrip);
   }
   if (!screen.card) return;
   const AdsScreen::Card& card = *screen.card;
   // Drawn after the banners, so an open card dims them too.
   fill({0, 0, W, H}, kScrim);
-  const bool small = card.kind == AdsScreen::CardKind::Consent;
-  // On a 1280 x 720 stage a consent card is 704 x 360 at (288, 180), other kinds 1024 x 576 at
-  // (128, 72).
-  const float cw = W * (small ? 0.55f : 0.8f), ch = H * (small ? 0.5f : 0.8f);
-  const float x = (W - cw) / 2, y = (H - ch) / 2;
-  fill({x, y, cw, ch}, kCard);
-  label(kTitle, card.title, W / 2, y + ch * 0.2f, ch * 0.14f, cw * 0.9f, kInk);
-  label(kText, card.text, W / 2, y + ch * 0.45f, ch * 0.07f, cw * 0.9f, kInk);
-  const float bw = cw * 0.3f, bh = ch * 0.16f;
-  fill({(W - bw) / 2, y + ch * 0.65f, bw, bh}, kButtonFill);
-  label(kButton, card.button, W / 2, y + ch * 0.65f + bh / 2, bh * 0.6f, bw * 0.9f, kWhite);
+  const SDL_FRect box = card_rect(card.kind, W, H);
+  fill(box, kCard);
+  // A line of the card's own text, centred across it. `down` (from the card's top to the middle of
+  // the line) and `size` (the line's height) are fractions of the card's height.
+  const auto line = [&](int slot, const std::string& text, float down, float size) {
+    label(slot, text, W / 2, box.y + box.h * down, box.h * size, box.w * kTextWidth, kInk);
+  };
+  line(kTitle, card.title, 0.2f, 0.14f);
+  line(kText, card.text, 0.45f, 0.07f);
+  const float bw = box.w * 0.3f, bh = box.h * 0.16f;
+  text_box(kButton, card.button, {(W - bw) / 2, box.y + box.h * 0.65f, bw, bh}, 0.6f, kButtonFill);
   // Negative means no countdown. Rounding up shows 3 for 2.1 seconds left.
   if (card.seconds_left >= 0) {
     const int s = static_cast<int>(std::ceil(card.seconds_left));
-    label(kCountdown, "closes in " + std::to_string(s) + " s", x + cw - cw * 0.12f, y + ch * 0.08f,
-          ch * 0.05f, cw * 0.2f, kInk);
+    label(kCountdown, "closes in " + std::to_string(s) + " s", box.x + box.w - box.w * 0.12f,
+          box.y + box.h * 0.08f, box.h * 0.05f, box.w * 0.2f, kInk);
   }
 }
 
